A level that names an MP3 or DirectMusic file only gets music if that file sits in the shared music folder. A level shipped with its own soundtrack beside its archive plays silently, and its author has to copy files into a folder that every level shares. When the shared folder does not have the named file, look for it in the level's own folder and play it from there. A file present in the shared folder must still win, and the current folder after loading must still be music for both kinds.

StartMusic handles MusicType 3 and MusicType 2 in the same way: it initialises the player, calls GoInto("music") and hands li.MusicFile to DM_LoadSegment or KX_PlayMP3. That folder is the one place where the file can be found. If it is not there, DM_LoadSegment fails and DM_PlaySegment is skipped, or KX_PlayMP3 returns 2, which its header gives as the result for a missing file. StartMusic ignores that result, so the level simply runs in silence.

The level's own folder is already known at this point. TW_LoadLevel reads it with getcwd into the string folder, because it has to come back there after the packages. StartMusic takes no argument, however, so that knowledge is lost just where it would help. Passing folder.c_str() to StartMusic is enough, and no new global state or public function is needed.

The order of the search matters more than the search itself. I look in music first and turn to the level's folder only when music lacks the file. Every level whose music plays today then keeps exactly the same file, even if a file of the same name happens to lie beside its archive. The opposite order would let a stray file replace shared music without anyone asking for it.

I considered trying the player first and retrying in the other folder when it reports failure. The two players report failure differently: DM_LoadSegment returns 0 both for a missing file and for instruments that fail to download, while KX_PlayMP3 returns 2 only for a missing file. A check with KX_FileExists before either player is called answers the one question I have, in the same way for both types, and a damaged file in music does not silently turn into a search elsewhere.

I also considered joining the level folder and the file name into one path. The comment above the getcwd call says the folder may be however long, and a joined name would run into whatever limit the players have; KXMP3_GlobalsRecord, for one, keeps a FileName of 128 characters. Entering the folder and passing the short name as before avoids that question, and GoInto already does the entering. Since getcwd gives an absolute path, the KX_GoStartPath inside GoInto does no harm.

The comment on StartMusic promises that types 2 and 3 leave the current folder at music. I keep that promise, because later code in the game may probably rely on it. When the file comes from the level's folder, StartMusic enters music again once playback has started. This is safe if the MP3 graph opens its source during KX_PlayMP3, which it probably does; the header says looping rewinds the file rather than opening it by name again. That point is still worth checking against the player.

Take MusicType 2 and MusicFile "theme.mp3", with the file only beside the level archive. Today the current folder is music when KX_PlayMP3("theme.mp3", 1) runs, it returns 2, and nothing plays. With the new behaviour, KX_FileExists fails in music, succeeds in the level's folder, and KX_PlayMP3 receives the same name and loop argument there. The volume is set to 32 as before, and the current folder ends at music. If "theme.mp3" is in music as well, the first check succeeds and the level's folder is never entered.

If the file is in neither folder, the helper goes back to music and the player gets the same call from the same place as today, so the outcome is the same silence. An empty MusicFile skips the search, since there is no name to look for. One small side effect remains: if the music folder itself cannot be entered and logging is on, GoInto can write its "Cannot enter folder" line more than once during a load. I accept that, as the line is true each time.

CD audio does not change, because type 1 plays a track number and has no file. A MusicType outside 1 to 3 still plays nothing. In editor mode no level folder is entered, so folder is whatever folder was current when loading began, which the header gives as the place the level is read from there. The search therefore finds the music beside the level being edited too. The game calls TW_LoadLevel with only a level file name, and that call stays as it is.

A test should cover both file types with the file only in the level's folder, and check that the player opens it and that the current folder afterwards is music. A second case should put files of the same name in both folders and expect the shared one. A third should leave the file out of both and expect no playback, with the current folder again at music. The comments that describe the saved folder need to mention its second use, because it no longer serves only the return after the packages.

@@ -32,9 +32,13 @@
 // Brings a level up in a running world and takes it down again. TW_LoadLevel reads the level file
 // twice: the first pass fills LevelInfo and the entity list, which terrain, environment, packages
 // and objects build on, and the second adds the custom values. The process's current folder is
-// shared state, saved at the start and restored before the second pass. TW_FreeLevel tears the
-// level down and ends by allocating the material and texture tables anew.
+// shared state, saved at the start and restored before the second pass; the saved folder is also
+// searched for the level's own music file. TW_FreeLevel tears the level down and ends by
+// allocating the material and texture tables anew.
 constexpr int32_t kTableSize = 1024;
+
+// The folder, under the start path, of the music that all levels share.
+constexpr const char* kMusicFolder = "music";
 
 bool Editor() { return Terrain_Globals.EditorMode != 0; }
 bool HasTerrain() { return LevelInfo.Indoor == 0; }
@@ -47,21 +51,39 @@
     KX_LogMessage("Cannot enter folder %s", folder);
 }
 
-// Types 2 and 3 leave the current folder at music; a value outside 1 to 3 plays nothing.
-void StartMusic() {
+// Enters the folder to play the music file from: the shared music folder, or the level's own
+// folder when only that one has the file. True when it is the level's folder. A file found in
+// neither leaves the current folder at music, and the player then reports it missing.
+bool EnterMusicFolder(const char* levelFolder, const char* file) {
+  GoInto(kMusicFolder);
+  // The shared folder comes first, so a file beside the level never replaces shared music.
+  if (!*file || KX_FileExists(file)) return false;
+  GoInto(levelFolder);
+  if (KX_FileExists(file)) return true;
+  GoInto(kMusicFolder);
+  return false;
+}
+
+// Types 2 and 3 leave the current folder at music, also when the file was played from the level's
+// folder; a value outside 1 to 3 plays nothing.
+void StartMusic(const char* levelFolder) {
   const TW_LevelInfoRecord& li = LevelInfo;
   switch (li.MusicType) {
-    case 3:
+    case 3: {
       DM_Initialize();
-      GoInto("music");
+      const bool own = EnterMusicFolder(levelFolder, li.MusicFile);
       if (DM_LoadSegment(li.MusicFile)) DM_PlaySegment();
+      if (own) GoInto(kMusicFolder);
       break;
-    case 2:
+    }
+    case 2: {
       KX_InitializeMP3();
-      GoInto("music");
+      const bool own = EnterMusicFolder(levelFolder, li.MusicFile);
       KX_PlayMP3(li.MusicFile, 1);
       KX_SetMP3Volume(32);
+      if (own) GoInto(kMusicFolder);
       break;
+    }
     case 1:
       CD_Initialize();
       CD_Play(int32_t(li.CDTrack));
@@ -77,7 +99,8 @@
   TW_GlobalsRecord& g = Terrain_Globals;
   if (!name) return;
   if (!Editor()) GoInto(g.LevelFolder);
-  // The level's folder, however long, to come back to after the packages.
+  // The level's folder, however long, to come back to after the packages and to search for the
+  // level's own music file.
   char* here = getcwd(nullptr, 0);
   if (!here) {
     KX_FatalError("Current folder cannot be read", name);
@@ -141,7 +164,7 @@
   }
   OM_InitialiazeDetailEntities();
   if (!Editor()) KXLIB_CloseLibrary();
-  StartMusic();
+  StartMusic(folder.c_str());
 }
 
 void TW_FreeLevel(void) {
